The character-based search from the right does more work than it needs, and it is hard to follow. A plain number counted from the end builds a table of where each character begins, only to learn how many there are. The text search looks for raw byte matches first and then sorts out those that cut through a character, inside several nested levels with special exits. Please rework it so that a number needs only the character count, and the text search steps through characters directly. Positions and lengths must come out as they do today, including for names with non-ASCII letters or invalid bytes.

When `fromRight` is set and `regex` is not, `GetTextPosition` calls `CharOffsets` first, whatever the setting holds. The resulting vector has one entry per character plus the size of the text. For a text to look for, that table is needed, because the byte position of a match has to become a character position. For a plain number it is not: `FindTextPositionFromRightInChars` passes the number straight on to `FindTextPositionFromRight` with `start`, so the only thing taken from the table is its size.

The text search has a different problem, which is its shape. It calls `rfind` on bytes and then checks with `lower_bound` and `binary_search` whether the match starts and ends at character boundaries. If it does not, the search resumes one byte further left, which needs a separate exit for `pos == 0` so that `pos - 1` does not wrap around. The size check, the endless loop and the boundary check sit inside one another. The rule itself is short: find the rightmost run of whole characters equal to the needle that ends at or before `start`.

I want the code to state that rule directly. A file-local helper, `LastMatchInChars`, walks the possible ends of a match from right to left through the offsets. For each end, the needle's size fixes the byte where the match would begin. A second index, `first`, moves left until its offset is no longer beyond that byte. If the offset equals the byte, the candidate covers whole characters and only the comparison of the bytes remains. Both indices only ever move left, so no binary search is needed, and a match that cuts a character is never considered.

An alternative is to keep `rfind` and merely move the loop into a helper. That would reduce the nesting but keep the resume step and its guard against wrapping. `rfind` may well skip through long ASCII texts faster than a comparison at each character, but these texts are mostly item names and therefore probably short, so I prefer the clearer loop. I also leave the signature of `FindTextPositionFromRightInChars` alone, because the counter tags call it with offsets that they have built themselves. For the same reason it keeps its own branch for numbers.

For numbers, `GetTextPosition` can take the count from `UTF8Length`, which counts code points with each invalid byte as one, the same way `CharOffsets` steps through the text. With "café", the setting "1" and a `start` of 1, the present code builds the offsets 0, 1, 2, 3, 5 and derives a length of 4. It then passes 4 as the start, and 4 - 1 + 1 gives position 4. The new code gets 4 from `UTF8Length` and passes the same start, so the answer is again 4, without the vector.

For a text, take "café photo" and "o". There are 10 characters in 11 bytes, so the search starts at character 10. Today `rfind` finds byte 10, which is entry 9 of the offsets, and the result is 10. In the new loop the first end is byte 11, so the match would begin at byte 10. `first` moves from 10 to 9, the offset fits, the byte is an "o", and the result is 10 as well.

The case that the boundary check exists for is a needle made of the lone byte A9 in the text "é", whose bytes are C3 A9. Today `rfind` finds it at byte 1, the check rejects it because the offsets are 0 and 2, and the next search finds nothing, so the result is 0. In the new loop the only end is byte 2, the start would be byte 1, and `first` drops to offset 0, which does not equal 1. The loop ends and returns 0.

The remaining limits carry over. An empty needle or a `start` below 1 gives 0, and a `start` past the end is clamped to the length. Once an end offset is smaller than the needle, the loop stops, since ends further left are smaller still. An empty text has length 0, so the loop does not run. The inner step needs no bound of its own because the first offset is 0. With `asLength`, the result still comes from `start - (found + 1)`. `CharOffsets` stays necessary for text searches, and since a character takes at least one byte, it can reserve `text.size() + 1` entries up front instead of growing step by step.

Tests should pin results rather than structure. The existing expectations already cover "café" with a number and "café photo" with both "o" and "é", and they have to hold unchanged. Worth adding are the lone continuation byte, a needle longer than the text, a `start` beyond the length, and a multi-character needle whose last occurrence ends just past `start`, so that the one before it must be chosen.

@@ -10,6 +10,28 @@
 #include "tags/TagParser.h"
 
 namespace brix {
+
+namespace {
+
+// The 1-based position of the last run of whole characters that equals the
+// needle and ends at or before the character at start; 0 when absent. Both
+// ends of a candidate are taken from the offsets, so bytes that match inside
+// a character (possible only with invalid bytes) are no match.
+std::int64_t LastMatchInChars(std::string_view text, const std::vector<std::size_t>& offsets,
+                              std::string_view needle, std::int64_t start) {
+  if (needle.empty() || start < 1) return 0;
+  const std::int64_t length = static_cast<std::int64_t>(offsets.size()) - 1;
+  auto first = static_cast<std::size_t>(std::min(start, length));
+  for (std::size_t end = first; end > 0 && offsets[end] >= needle.size(); --end) {
+    const std::size_t pos = offsets[end] - needle.size();
+    while (offsets[first] > pos) --first;  // stops at the latest at offset 0
+    if (offsets[first] == pos && text.substr(pos, needle.size()) == needle)
+      return static_cast<std::int64_t>(first) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::int64_t GetTextPosition(TRunContext& run, std::string_view text, const std::string& position,
                              std::int64_t itemIndex, std::int64_t start, TRenInfo& item, bool asLength,
@@ -24,6 +46,11 @@
     // The methods edit characters, so the distance from the end and the
     // search count characters too: in bytes, a name with a non-ASCII letter
     // would have its run cut in the wrong place.
+    if (IsNumeric(resolved)) {
+      // A number needs only how many characters there are, not where they begin.
+      const auto count = static_cast<std::int64_t>(UTF8Length(text));
+      return FindTextPositionFromRight(text, resolved, count + 1 - start, asLength);
+    }
     const std::vector<std::size_t> offsets = CharOffsets(text);
     const auto length = static_cast<std::int64_t>(offsets.size()) - 1;
     return FindTextPositionFromRightInChars(text, offsets, resolved, length + 1 - start, asLength);
@@ -33,6 +60,7 @@
 
 std::vector<std::size_t> CharOffsets(std::string_view text) {
   std::vector<std::size_t> offsets;
+  offsets.reserve(text.size() + 1);  // a character takes at least one byte
   std::size_t pos = 0;
   while (pos < text.size()) {
     offsets.push_back(pos);
@@ -46,29 +74,7 @@
                                               std::string_view position, std::int64_t start, bool asLength) {
   if (IsNumeric(position)) return FindTextPositionFromRight(text, position, start, asLength);
   std::string needle = position.size() >= 2 ? StripQuotes(position) : std::string(position);
-  const std::int64_t length = static_cast<std::int64_t>(offsets.size()) - 1;
-  std::int64_t found = 0;
-  if (!needle.empty() && start >= 1) {
-    std::size_t endLimit = offsets[static_cast<std::size_t>(std::min(start, length))];
-    if (needle.size() <= endLimit) {
-      std::size_t from = endLimit - needle.size();
-      while (true) {
-        std::size_t pos = text.rfind(needle, from);
-        if (pos == std::string_view::npos) break;
-        // A match that starts or ends inside a character (possible only with
-        // invalid bytes) is no match.
-        auto first = std::lower_bound(offsets.begin(), offsets.end(), pos);
-        bool boundaries = first != offsets.end() && *first == pos &&
-                          std::binary_search(offsets.begin(), offsets.end(), pos + needle.size());
-        if (boundaries) {
-          found = static_cast<std::int64_t>(first - offsets.begin()) + 1;
-          break;
-        }
-        if (pos == 0) break;
-        from = pos - 1;
-      }
-    }
-  }
+  const std::int64_t found = LastMatchInChars(text, offsets, needle, start);
   return asLength ? start - (found + 1) : found;
 }
 
